PictureOf takes its still only once, at completion. If the tab has no picture at that moment, the item stays empty for good. If tab, remotes or maxWidth change later, the item keeps showing the earlier still, which can belong to a different tab. The switcher needs the still to match the tab that the item names. Take it again when one of those properties changes, and clear it when a different tab or model gives no picture. While the box is empty and its tab is open and not ending, try again whenever the model signals a change. A still already taken must not be refreshed by model changes.

The present componentComplete() reads remotes_, tab_ and max_width_ one time, asks pictureOf() for a copy, and stores the converted image in image_. Nothing else in that function arranges a second attempt. Each early return is therefore final: a missing model, a missing tab, a width of zero or less, or simply no copy at that moment. The comment above the function says so openly, since later changes to these properties don't fetch a new picture.

Two separate faults follow from this. The first is a wrong picture: tab is a writable property, so a binding can point the item at another session, while image_ still holds pixels of the previous one. The second is a missing picture: a session that has just been joined probably has no frame yet, and an item completed in that instant never gets a still, even when a frame arrives a moment later.

Take an item completed with tab A, maxWidth 300 and a 300 × 200 copy. Today image_ becomes that 300 × 200 image, and if tab is then set to B, whose copy is 300 × 100, image_ remains the 300 × 200 picture of A. With the new code the property change is noticed, B's copy is taken, and image_ becomes 300 × 100. If B has no copy at all, image_ becomes null and the box is drawn empty, which is better than showing A under B's name.

Now take an item completed with tab A while pictureOf() returns nothing. Today the function returns at the check on copy, and image_ stays null for the life of the item. With the new code image_ is also null after completion, and no signal is emitted there either. The difference comes with the next Remotes::changed: the item asks again, and if a 300 × 200 copy exists by then, it stores the image, emits changed() and calls update().

The properties are declared as MEMBER properties that all notify through changed(), so that signal is the natural trigger. I connect to it inside componentComplete(), after the base call, rather than in the constructor. That way the writes made while QML is still creating the item cause no fetches, and the existing reason for waiting until completion still holds. The first take then runs through the same lambda as the later ones, so there is one path instead of two.

The item emits changed() for a new image as well, so the handler is called by its own result. It has to recognise that nothing relevant is different, and for this it remembers the tab, model and width it last acted on. A small StillOf record holds the three values. The record sits in a shared_ptr because connect() stores its own copy of the lambda, and the direct call at completion and the connected copy must see the same state. Keeping the record in the function also leaves the class itself as it is.

The remembered tab and model are QPointers, and that matters when a session goes away. If the tab is destroyed, both tab_ and the remembered pointer read as null and compare equal. A later change of maxWidth alone then does not count as a different tab, so the last still remains in place while the row is going. A raw pointer would compare unequal there and blank the box.

A change of maxWidth alone deserves gentler treatment than a change of tab. The old still shows the right session at another resolution, so I replace it only when a new copy really arrives. The image is cleared only when the tab or the model differs, no new image was made, and there was an image to clear. The last condition avoids emitting changed() when an empty box stays empty.

For the empty box I considered a timer, but Remotes already has a changed() signal, and it is known to cover changes of the sessions' displays, which probably coincide with a first frame. A timer would need an interval and a stopping rule. The retry does nothing once image_ holds a picture, so it remains a still and not a live preview. The limit is that the retry happens at the next model signal and not at the exact frame, which I accept.

The retry needs a guard of its own. Remotes::changed also fires when a tab leaves, and at that point its connection may already be stopped. I therefore ask again only if the tab is still among remotes->tabs() and is not ending. The take at completion and the take after a property change keep today's conditions, so a tab that is ending can still give its picture there, as it can now. When the model property itself changes, the item disconnects from the former model before it listens to the new one.

The fetch and the conversion move into take_still(), next to picture_image(), because both the property handler and the retry need them. Its checks are the present ones: model, tab and a positive width, then a copy, then a valid image. A malformed copy counts as no picture, so an empty item tries again later instead of giving up. In paint() the behaviour for a null image is unchanged: it returns before drawing. Only now can a picture turn back into no picture, so I note there that this leaves the box empty.

Tests should pin the first take, with one fetch and one changed() emission, and a completion without a copy, with no emission. They should then set tab to one with a picture and to one without, and check hasPicture both times. A further case delivers a copy late and emits the model's signal, expecting exactly one new still and no further fetches after it. The last cases cover a maxWidth change that yields no copy and keeps the still, and a tab that has ended or left the model and is not asked again.

@@ -1,12 +1,17 @@
 /*
  * Turns raw picture copies into images, mirrors the model's open tabs as list rows, and paints a
  * still of one tab. The list resynchronises whenever the model signals a change, touching only
- * rows that came or went. The still is fetched once, when its QML item is complete, and passes
- * through picture_image() before painting crops it to the box.
+ * rows that came or went. The still is fetched when its QML item is complete and again when the
+ * item is given another tab, model or width; an item without a picture also tries again when the
+ * model signals a change. Each copy passes through picture_image() before painting crops it to the
+ * box.
  */
 #include "workspace.h"
 
 #include <QPainter>
+
+#include <memory>
+#include <utility>
 
 namespace nivor::ui {
 
@@ -26,6 +31,19 @@
   }
   return image;
 }
+
+namespace {
+
+// A still of the tab as it is now; none without a model, a tab, a width or a usable copy.
+std::optional<QImage> take_still(const Remotes* remotes, RemoteTab* tab, int max_width) {
+  if (remotes == nullptr || tab == nullptr || max_width <= 0) return std::nullopt;
+  const std::optional<PictureCopy> copy = remotes->pictureOf(tab, std::uint32_t(max_width));
+  if (!copy) return std::nullopt;
+  // A copy is at most max_width wide: made here, not in the background.
+  return picture_image(*copy);
+}
+
+}  // namespace
 
 // ---- RemoteTabList
 
@@ -83,26 +101,67 @@
 
 // ---- PictureOf
 
+namespace {
+
+// What a PictureOf last took its still of. A destroyed tab reads as null here and in the item
+// alike, so its going doesn't count as a change.
+struct StillOf {
+  QPointer<RemoteTab> tab;
+  QPointer<Remotes> remotes;
+  int max_width = 0;
+};
+
+// Whether the model still holds the tab and nobody is ending it.
+bool is_open(const Remotes* remotes, const RemoteTab* tab) {
+  if (remotes == nullptr || tab == nullptr) return false;
+  for (const RemoteTabPtr& open : remotes->tabs()) {
+    if (open.get() == tab) return !tab->ending();
+  }
+  return false;
+}
+
+}  // namespace
+
 PictureOf::PictureOf(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
 // Waits for completion because tab, remotes and maxWidth are set by then. Later changes to them
-// don't fetch a new picture.
+// take a new still; a still once taken isn't refreshed otherwise.
 void PictureOf::componentComplete() {
   QQuickPaintedItem::componentComplete();
-  Remotes* remotes = remotes_.data();
-  RemoteTab* tab = tab_.data();
-  if (remotes == nullptr || tab == nullptr || max_width_ <= 0) return;
-  const std::optional<PictureCopy> copy = remotes->pictureOf(tab, std::uint32_t(max_width_));
-  if (!copy) return;
-  // A copy is at most kThumbnailWidth wide: made here, not in the background.
-  if (std::optional<QImage> image = picture_image(*copy)) {
-    image_ = std::move(*image);
+  const auto show = [this](QImage image) {
+    image_ = std::move(image);
     emit changed();
     update();
-  }
+  };
+  // The tab may have had no picture yet; asks again until there is one.
+  const auto retry = [this, show] {
+    if (!image_.isNull() || !is_open(remotes_, tab_)) return;
+    if (std::optional<QImage> image = take_still(remotes_, tab_, max_width_)) show(std::move(*image));
+  };
+  // Shared, because connect() keeps its own copy of the lambda.
+  const auto known = std::make_shared<StillOf>();
+  const auto follow = [this, show, retry, known] {
+    const bool other_tab = known->tab != tab_ || known->remotes != remotes_;
+    // show() emits changed() too and ends up here.
+    if (!other_tab && known->max_width == max_width_) return;
+    if (known->remotes != remotes_) {
+      if (known->remotes) disconnect(known->remotes, nullptr, this, nullptr);
+      if (remotes_) connect(remotes_, &Remotes::changed, this, retry);
+    }
+    *known = StillOf{tab_, remotes_, max_width_};
+    if (std::optional<QImage> image = take_still(remotes_, tab_, max_width_)) {
+      show(std::move(*image));
+    } else if (other_tab && !image_.isNull()) {
+      // Rather nothing than the picture of another tab.
+      show(QImage());
+    }
+  };
+  connect(this, &PictureOf::changed, this, follow);
+  follow();
 }
 
 void PictureOf::paint(QPainter* painter) {
+  // Without a still, also after one was cleared, the box stays empty.
   if (image_.isNull() || width() <= 0 || height() <= 0) return;
   // Cover the box, cropping the middle of the picture.
   const double scale = std::max(width() / image_.width(), height() / image_.height());
